What an application's [OUTPUT] section does with a record is decided piecemeal while its definitions are being built. Whether the [ADD_FIELD] check applies is then guessed afterwards from the MODE text of the first definition. The rule that an INI file takes no extra fields therefore hangs on a string that exists to be printed and on the order of the list. Please settle the kind of output in one place, before anything is built, and let both the definitions and the extra-field check follow from it. The generated INI text and the result codes must stay as they are.

BuildOutputs currently does two jobs at once. It works out what the screen wants from outputLibrary, outputMode and texts.outputSheet, and it pushes the matching definitions as it goes. The decision is never held anywhere. It exists only as the path taken through a chain of ifs, four of which end in their own `return outputs`.

KivGene_PrintOUTPUT needs part of that decision again, because an INI file takes no extra fields and must skip ValuesMatchColumns. Since the decision is gone by then, it is reconstructed with `outputs.front().mode != u"INI"`. That reads a member of CKivGeneOutput which is there to be written into the application INI. It also assumes that the definition that matters is the first in the list.

This works only as long as three things agree. IniFileOutput has to store exactly "INI" in mode, no other builder may store that text in the first definition, and the INI definition has to stay in front. The two comparisons are not even equally strict: BuildOutputs accepts the mode through EqualsNoCase, while the later test is an exact comparison. I infer that IniFileOutput does set "INI", since the present rule would have no effect otherwise, but that is worth confirming in its source before relying on identical results.

My approach is to give the decision a type. A file-local OutputKind has one value for each distinct outcome: the user function, the two record outputs, the INI file, and the three variants that work on the master. DecideOutputKind computes it from the model and the texts, and BuildOutputs and ValuesMatchColumns both receive it. The rule about INI files then becomes a comparison with OutputKind::kIniFile at the top of ValuesMatchColumns, next to the comment that explains the check.

A smaller alternative would be to test model.outputMode against "INI" a second time in KivGene_PrintOUTPUT. I reject it because the library takes precedence over the mode: a screen with both an outputLibrary and the mode "INI" gets the user function, so a bare mode test would wrongly exempt it from the check. Repeating the precedence there would create a second copy of the decision. A flag on CKivGeneOutput would also work, but it would put a concern of this check into a shared definition class that other code uses.

The order of the questions has to survive exactly. The library comes first, then the empty mode, then "ADD", which splits on whether texts.outputSheet is empty, then "UPDATE", then "INI". I keep reading the sheet from texts and not from model.outputSheet, because that is the value the present condition tests and I have not established that the two always hold the same text. "UPDATE" without an output sheet still leads to the master update, as it does today.

The last case is easy to miss in the present code. A mode that is none of the known words falls past the whole if chain, changes nothing in the master by record, and still reaches the log, delete and file-copy lines. I keep that outcome and give it a name, kMasterCopy, with a comment saying that it covers any other mode. Turning an unknown mode into an error might be sensible, but it would change results for existing designs and is a separate question.

In BuildOutputs the kind drives a switch without a default label. The four kinds with a single definition return it directly, and the master kinds break out to the shared tail that adds the optional log and delete outputs and the file copy. Leaving out the default means that a compiler with switch warnings enabled points here if someone adds a kind and forgets to build it. The if chain gives no such help.

Take a screen with the mode "INI", no library, and AppSheet.ini lists where extraNames is "A,B" but extraSizes is "4". At present the INI definition is built, its mode text is presumably "INI", so usesExtraFields is false and the mismatch of two names against one size is ignored. With the new lines DecideOutputKind gives kIniFile, ValuesMatchColumns returns true at once, and the section is written. If the mode is empty instead, the kind is kRecordInsert, the counts 2 and 1 differ, and the result is kAddFieldMismatch both before and after.

For the master path, take the mode "ADD", the output sheet "ITEMS", outputLogFlag 1 and outputDeleteFlag 0. Today this yields the master output for "ADD", then the select-insert output, then the file copy. The new path goes through kMasterAdd and produces the same three in the same order. With an empty output sheet the kind is kRecordAdd, and the list holds just RecordOutput(texts, true).

The signature of KivGene_PrintOUTPUT does not change, so the application INI writer that passes its result on needs no attention. Tests should pin the INI exemption with unequal extra lists, the same lists together with a library and the mode "INI", where the mismatch code is expected, and an unknown mode that produces only the file copy when both flags are 0. Those cover the points where the decision and the check could drift apart, and they can all go through the public function.

@@ -16,29 +16,49 @@
 namespace kiv::gene {
 namespace {
 
-std::vector<CKivGeneOutput> BuildOutputs(const CKivGeneMan& model, const OutputTexts& texts) {
+// What the screen does with a record; the definitions and their checks follow from it.
+enum class OutputKind {
+  kUserFunction,
+  kRecordInsert,
+  kRecordAdd,  // "ADD" without an output sheet: by key among the application's own records
+  kIniFile,
+  kMasterAdd,
+  kMasterUpdate,
+  kMasterCopy,  // any other mode: no change of the master by record, it is only sent
+};
+
+// The output library goes before every mode.
+OutputKind DecideOutputKind(const CKivGeneMan& model, const OutputTexts& texts) {
+  if (!model.outputLibrary.empty()) return OutputKind::kUserFunction;
+  const std::u16string& mode = model.outputMode;
+  if (mode.empty()) return OutputKind::kRecordInsert;
+  if (kiv::text::EqualsNoCase(mode, u"ADD")) {
+    return texts.outputSheet.empty() ? OutputKind::kRecordAdd : OutputKind::kMasterAdd;
+  }
+  if (kiv::text::EqualsNoCase(mode, u"UPDATE")) return OutputKind::kMasterUpdate;
+  if (kiv::text::EqualsNoCase(mode, u"INI")) return OutputKind::kIniFile;
+  return OutputKind::kMasterCopy;
+}
+
+std::vector<CKivGeneOutput> BuildOutputs(OutputKind kind, const CKivGeneMan& model, const OutputTexts& texts) {
   std::vector<CKivGeneOutput> outputs;
-  if (!model.outputLibrary.empty()) {
-    outputs.push_back(UserFunctionOutput(texts, model.outputLibrary, model.outputArgument));
-    return outputs;
-  }
-  const std::u16string& mode = model.outputMode;
-  if (mode.empty()) {
-    outputs.push_back(RecordOutput(texts, false));
-    return outputs;
-  }
-  const bool add = kiv::text::EqualsNoCase(mode, u"ADD");
-  if (add && texts.outputSheet.empty()) {
-    outputs.push_back(RecordOutput(texts, true));
-    return outputs;
-  }
-  if (add) {
-    outputs.push_back(MasterOutput(texts, u"ADD"));
-  } else if (kiv::text::EqualsNoCase(mode, u"UPDATE")) {
-    outputs.push_back(MasterOutput(texts, u"UPDATE"));
-  } else if (kiv::text::EqualsNoCase(mode, u"INI")) {
-    outputs.push_back(IniFileOutput(model));
-    return outputs;
+  switch (kind) {
+    case OutputKind::kUserFunction:
+      return {UserFunctionOutput(texts, model.outputLibrary, model.outputArgument)};
+    case OutputKind::kRecordInsert:
+      return {RecordOutput(texts, false)};
+    case OutputKind::kRecordAdd:
+      return {RecordOutput(texts, true)};
+    case OutputKind::kIniFile:
+      return {IniFileOutput(model)};
+    case OutputKind::kMasterAdd:
+      outputs.push_back(MasterOutput(texts, u"ADD"));
+      break;
+    case OutputKind::kMasterUpdate:
+      outputs.push_back(MasterOutput(texts, u"UPDATE"));
+      break;
+    case OutputKind::kMasterCopy:
+      break;
   }
   if (model.outputLogFlag != 0) outputs.push_back(SelectInsertOutput(texts));
   if (model.outputDeleteFlag != 0) outputs.push_back(DeleteOutput(texts));
@@ -63,7 +83,9 @@
 // The data server fills a template's placeholders with a record's values in DATA order, so
 // every column must have exactly one value behind it. The extra column names stand in the
 // templates as they are, where a "%" would be read as a placeholder.
-bool ValuesMatchColumns(const OutputTexts& texts, const std::vector<CKivGeneOutput>& outputs) {
+// An INI file takes no extra fields, so there is nothing to match for it.
+bool ValuesMatchColumns(OutputKind kind, const OutputTexts& texts, const std::vector<CKivGeneOutput>& outputs) {
+  if (kind == OutputKind::kIniFile) return true;
   const int extraColumns = CommaItemCount(texts.extraNames);
   if (CommaItemCount(texts.extraSizes) != extraColumns || CommaItemCount(texts.extraData) != extraColumns) return false;
   if (texts.extraNames.find(u'%') != std::u16string::npos) return false;
@@ -83,10 +105,9 @@
     return kOk;
   }
   const OutputTexts texts = CollectOutputTexts(model);
-  const std::vector<CKivGeneOutput> outputs = BuildOutputs(model, texts);
-  // An INI file takes no extra fields.
-  const bool usesExtraFields = outputs.front().mode != u"INI";
-  if (usesExtraFields && !ValuesMatchColumns(texts, outputs)) return kAddFieldMismatch;
+  const OutputKind kind = DecideOutputKind(model, texts);
+  const std::vector<CKivGeneOutput> outputs = BuildOutputs(kind, model, texts);
+  if (!ValuesMatchColumns(kind, texts, outputs)) return kAddFieldMismatch;
   // The list names exactly the definitions written: the runtime would read a missing one as
   // an empty output.
   out.Header(u"OUTPUT");
